A GoDot file that carries a two-byte C64 load address ahead of its "GOD0" or "GOD1" signature is treated as unknown data today: a new decoder shows a black picture, and a reused one keeps its previous picture. Such a file should load exactly as it would without the address, for full pictures and for clips alike. Width, Height and Bitmap should then describe the new picture. The value of the address does not matter. Files that start with the signature must keep loading as they do now, and data with no signature in either position stays unrecognised.

LoadFromStream recognises a file solely by its first four bytes. It calls startsWith on the whole of file, once with "GOD0" and once with "GOD1", and if both fail it skips the block that sets the size, unpacks the runs and draws. After that the decoder still becomes non-empty and Bitmap is still refreshed from Dib, so the caller gets no error, only a picture that has nothing to do with the file.

C64 files often carry a load address, two bytes with the low byte first, ahead of their real contents. The base class PictureDecoder already has a loadAddress() helper that reads file bytes 0 and 1, so the notion is familiar in this program. A GoDot file saved or copied with such an address is otherwise intact, yet both comparisons fail on it because the signature starts at byte 2.

Moving the signature test alone is not enough. The current code has four more positions that count from the start of the file: the clip's tiles per row at byte 6, its tile rows at byte 7, and the start of the packed runs at byte 4 for a picture or byte 8 for a clip. They all have to move by the same two bytes. If only the test moved, a clip would take its width and height from the wrong bytes, and the unpacker would start inside the header.

I therefore want one function that answers where the header is and what it says. findHeader tries position 0 and then position kLoadAddressBytes, and returns a GodotHeader with the tiles per row, the tile rows and the file offset of the first packed item, or nothing if neither position has a signature. LoadFromStream then no longer needs the picture flag and its three conditional expressions. The offsets inside the header get names, because they are now added to a variable start and bare numbers would be harder to check.

The other obvious way is to cut two bytes off file when the signature is found behind them and leave the rest as it is. That would work too, since the last byte of the shortened span is still the last byte of the file. I prefer to keep file whole and have offsets that count from its start, because the unpack call already passes both a start and an end position in the file, and both then mean the same thing. I also do not want to search for the signature at arbitrary positions, because that could turn unrelated data into a picture. And I do not compare the address with a fixed value, because nothing here suggests which value would be right.

The order of the two positions cannot change the result for a file that loads today. Position 0 is tried first, so a file starting with "GOD0" or "GOD1" gets the same tile counts and the same run start of 4 or 8 as before. For a file shorter than two bytes, bytesFrom returns an empty span, startsWith rejects it by its length check, and the load ends as unrecognised data.

Take the ten bytes 00 40 47 4F 44 30 AD 20 5C 00, an address followed by "GOD0", one run and a final byte. Under the present lines startsWith compares 'G' with 00 and fails for both signatures, so a new decoder keeps its black 320 x 200 picture. With the new lines the header is found at byte 2, the runs start at byte 6 and items must start before byte 9. The run AD 20 5C gives 32 bytes of 5C, which are 64 values, so the first tile is filled with alternating columns of luma ranks 5 and 12. The last byte stays outside the unpacking, as it does for a file without an address.

For a clip, take 00 40, then "GOD1", then 00 00 02 01 AD 40 5C 00. Today this is unrecognised as well. With the new lines the tile counts come from bytes 8 and 9, so the clip is 2 tiles wide and 1 tile high, and Width and Height become 16 and 8. The runs start at byte 10, and the run of 64 bytes gives 128 values, exactly two tiles. Reading the counts at the old positions 6 and 7 would give 0 and 0, so this example guards that shift.

One limit remains: the decoder holds 200000 bytes of a file, and an address takes two of them. Only a file very close to that size could lose data through this. I also still have to check whether the code that chooses a decoder for a file looks at the signature itself, because it would then probably turn such files away before they get here.

A test should load the same picture with and without an address and compare the size and every pixel of Bitmap, and do the same for a clip whose width and height differ. It should use two different addresses, so that no particular value becomes a condition. A further case loads a plain picture and then an addressed clip into one decoder, which must give the clip's size and none of the earlier pixels. Finally, data with "GOD0" at byte 1 or byte 3 must leave the size and the picture as they were.

@@ -1,14 +1,16 @@
 /*
  * Loads a GoDot file into Dib and hands the result on through Bitmap. The load unpacks the runs
  * into a buffer the object keeps, and drawTiles then turns as many values as were produced into
- * pixels. Size and pixels change only for a known signature, but Bitmap is refreshed and the
- * change reported for other data as well. Because Dib outlives a load, drawn_ records whether an
- * earlier picture has to be wiped first.
+ * pixels. The signature stands at the start of the file or behind a two-byte load address, and
+ * the rest of the header moves along with it. Size and pixels change only for a known signature,
+ * but Bitmap is refreshed and the change reported for other data as well. Because Dib outlives a
+ * load, drawn_ records whether an earlier picture has to be wiped first.
  */
 #include "core/pictures/godot_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/pictures/cell_rules.h"
 #include "core/pictures/rle.h"
@@ -21,10 +23,40 @@
 constexpr int kTileSize = 8;
 constexpr std::size_t kValuesPerTile = 64;
 
+// A file may carry its C64 load address, low byte first, ahead of the signature.
+constexpr std::size_t kLoadAddressBytes = 2;
+
+// Positions counted from the first byte of the signature.
+constexpr std::size_t kPictureRunsAt = 4;
+constexpr std::size_t kClipTilesPerRowAt = 6;
+constexpr std::size_t kClipTileRowsAt = 7;
+constexpr std::size_t kClipRunsAt = 8;
+
+// What the header of a recognised file says.
+struct GodotHeader {
+    int tilesPerRow = 0;
+    int tileRows = 0;
+    std::size_t runsAt = 0;  // offset of the first packed item, from the start of the file
+};
+
 bool startsWith(Bytes file, std::string_view signature) {
     return file.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), file.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The header at the start of the file or behind a load address; nothing for other data. Any
+// address is accepted, since the signature alone identifies the format.
+std::optional<GodotHeader> findHeader(Bytes file) {
+    for (const std::size_t start : {std::size_t{0}, kLoadAddressBytes}) {
+        const Bytes header = bytesFrom(file, start);
+        if (startsWith(header, "GOD0")) return GodotHeader{kCellsPerRow, kCellRows, start + kPictureRunsAt};
+        if (startsWith(header, "GOD1")) {
+            return GodotHeader{byteAt(header, kClipTilesPerRowAt), byteAt(header, kClipTileRowsAt),
+                               start + kClipRunsAt};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,21 +70,18 @@
 void TGodPicL::LoadFromStream(MemoryStream& stream) {
     readFileArea(stream);
     const Bytes file = fileBytes();
-    const bool picture = startsWith(file, "GOD0");
-    if (picture || startsWith(file, "GOD1")) {
-        const int tilesPerRow = picture ? kCellsPerRow : byteAt(file, 6);
-        const int tileRows = picture ? kCellRows : byteAt(file, 7);
-        width_ = tilesPerRow * kTileSize;
-        height_ = tileRows * kTileSize;
+    if (const std::optional<GodotHeader> header = findHeader(file)) {
+        width_ = header->tilesPerRow * kTileSize;
+        height_ = header->tileRows * kTileSize;
         Dib.setSize(width_, height_);
         // A short file does not reach every tile, so pixels of the previous picture would show
         // through without this.
         if (drawn_) Dib.clear();  // a new decoder's Dib is black already
         drawn_ = true;
         // The last byte of the file is never unpacked.
-        const std::size_t produced = unpackRuns(file, picture ? 4 : 8, {unpacked_.get(), kValueAreaSize / 2},
+        const std::size_t produced = unpackRuns(file, header->runsAt, {unpacked_.get(), kValueAreaSize / 2},
                                                 kGodotRuns, file.empty() ? 0 : file.size() - 1);
-        drawTiles(tilesPerRow, std::min(produced * 2, kValueAreaSize));
+        drawTiles(header->tilesPerRow, std::min(produced * 2, kValueAreaSize));
     }
     // Width and Height keep their values for other data; Bitmap follows Dib.
     empty_ = false;
